In the fit command's --columns, a header name that contains a comma cannot be chosen: the text is split at its first comma, and a second comma is refused. A name made only of digits is always taken as a column number. Let users put an item in double quotes to mark it as a header name, whatever it contains, with a quote inside the name written twice. Unquoted items keep their meaning. Error messages that list the header's names should show such names in the quoted form, and an out-of-range number that is also a header name should point to that form.

parse_columns knows nothing about the items it separates. It looks for the first comma, takes the text before it as x and the text after it as y, and refuses the whole text when y still contains a comma. That is enough for numbers and simple names, but it leaves no way to say that a comma belongs to a name.

Such names can plausibly occur. The table reader accepts semicolons as separators, and a comma in a number is then its decimal mark. A semicolon-separated file can therefore probably carry a header such as "Time, s;Volts", and the reader then probably keeps "Time, s" as one name. How exactly the reader cuts its header line still has to be checked, but the limit in parse_columns exists either way.

The second gap is in column_index. An item that is_column_number accepts never reaches the name lookup: it either gives a column by position or ends in the "no column" error. A header name like "2024" therefore cannot be selected by name. Both gaps have the same cause, which is that an item cannot say that it is a name.

Double quotes around an item are the natural answer, because people know them from CSV files. A quoted item is always a name, so one rule covers commas and digits alike. A backslash before the comma would solve only the first gap, and a different separator would change a syntax that users already type. For a quote inside a quoted name I follow the CSV habit of writing it twice.

The marking has to survive until column_index, because that is where numbers and names are told apart. If parse_columns removed the quotes, "2024" in quotes would arrive as plain digits and be read as a number again. So split_items keeps each item exactly as it was typed, and column_index removes the quotes. This also means that ColumnChoice needs no new field and the header stays as it is.

Compatibility needs some care, because a header's own names may contain literal quotes. If the reader keeps them, a user today has to type the item "time" with its quotes to match such a name. column_index therefore looks the item up as typed first, and only when that fails does it look up the text inside the quotes. An item that finds a column by name today still finds the same one.

The splitter must also be strict about what counts as a quoted item. The quote has to open the item, and the closing quote has to be followed by a comma or the end of the text. Anything else is ordinary text: an unclosed quote as in "time,volts with only the leading quote still splits at its comma, as does 5"x,volts. I prefer this to a new error, since those texts are accepted by parse_columns today.

One accepted text does change its meaning. If the whole of --columns is "a,b" inside one pair of quotes, the present code takes "a with its leading quote as x and b" with its trailing quote as y. The new code takes it as a single y column named a,b. That is precisely the request, and a header holding two such half-quoted names is hard to imagine.

Take the text "Time, s",Volts as an example. Today the first comma is at position 5, so y becomes the rest from the space onwards, which contains another comma, and the user gets the usage error. With the new code the closing quote at position 8 is followed by a comma, so the items are "Time, s" with its quotes and Volts. column_index then finds no name with literal quotes, removes them and matches Time, s.

For the digit case, take a table of three columns named day, 2023 and 2024. The item 2024 is larger than the count, so today the error says that there is no column 2024 and that the file has 3 columns, which is puzzling when the header shows that very name. The error now continues with a hint to write "2024" for the column of that name, and the quoted item gives index 2. An unquoted 2 still means the second column, because a number in range keeps its meaning.

The list of names in the "no column named" error should help too. joined separates names with a comma and a space, so a name with a comma looks like two names. With as_item, a name that contains a comma or consists of digits appears in its quoted form, and the other names appear as before. The quotes go around the result of escaped, so a long name that escaped cuts short still has its closing quote.

The lookup moves into named_column because it is now needed three times: for the item as typed, for the unquoted name and for the hint on numbers. It keeps the two present rules, that the first of repeated names wins and that a name past the last data column counts as missing. The second rule also keeps the hint honest, since it never recommends a name that would then fail.

column_index also serves the spectrum input code, which passes its own x, y and error items to it. Quoted digit names therefore work there as well, as long as the quotes reach column_index. That code probably splits its text separately, so names with commas may still not work for peaks, and I limit the promise to fit. Shells also remove bare double quotes, so a user has to wrap the whole argument in single quotes. The usage error for malformed text keeps its wording.

Tests should pin down that "1,2", "time,volts" and a lone "2" parse as before, and that ",2", "1," and "1,2,3" are still refused. New cases should cover a quoted name with a comma as x, as y and alone, a doubled quote, an unclosed quote, and a header whose names contain literal quotes. For column_index I would check the quoted digit name, the hint for an out-of-range number that is also a name, its absence otherwise, and the quoted form in the list of names.

@@ -3,6 +3,9 @@
  * fit uses from a table file. load_peak reads the table and resolves the x and y columns through
  * column_index. It takes header names for the axis labels and keeps only the rows whose x lies
  * inside the range.
+ *
+ * In --columns, double quotes around an item mark it as a header name whatever it contains, so
+ * "time, s" may hold a comma and "2024" is no column number. A quote inside is written twice.
  */
 #include "fit_input.h"
 
@@ -16,6 +19,45 @@
 namespace vesk::tools {
 
 namespace {
+
+// The position just past the quoted item that starts at start, or npos when there is none. The
+// closing quote must end the item; otherwise the quotes are ordinary characters.
+std::size_t quoted_end(const std::string& text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    const std::size_t next = at + 1;
+    if (next == text.size() || text[next] == ',') return next;
+    if (text[next] != '"') return std::string::npos;
+    at = next;  // A doubled quote belongs to the name.
+  }
+  return std::string::npos;
+}
+
+// The name inside a quoted item, or nothing when the item is not quoted.
+std::optional<std::string> unquoted(const std::string& item) {
+  if (quoted_end(item, 0) != item.size()) return std::nullopt;
+  std::string name;
+  for (std::size_t at = 1; at + 1 < item.size(); ++at) {
+    name += item[at];
+    if (item[at] == '"') ++at;  // Skips the second quote of a pair.
+  }
+  return name;
+}
+
+// Splits at the commas outside quoted items. The items keep their quotes, which column_index needs
+// to tell a name from a number.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = quoted_end(text, start);
+    if (end == std::string::npos) end = text.find(',', start);
+    items.push_back(text.substr(start, end - start));
+    if (end >= text.size()) return items;
+    start = end + 1;
+  }
+}
 
 bool is_column_number(const std::string& text) {
   // Only plain digits count as a column number, so "+2" or "2.0" are looked up as header names
@@ -24,10 +66,27 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A header name as --columns takes it: quoted when a comma or digits alone would be misread.
+std::string as_item(const std::string& name) {
+  if (!is_column_number(name) && name.find(',') == std::string::npos) return escaped(name);
+  std::string doubled;
+  for (const char c : name) doubled.append(c == '"' ? 2u : 1u, c);
+  return "\"" + escaped(doubled) + "\"";
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + escaped(name);
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + as_item(name);
   return text;
+}
+
+std::optional<std::size_t> named_column(const DataTable& table, const std::string& name) {
+  const auto found = std::find(table.names.begin(), table.names.end(), name);
+  const auto column = static_cast<std::size_t>(found - table.names.begin());
+  // A header may name more columns than the data has, and a name past the last data column is
+  // treated as missing. When names repeat, the first one wins.
+  if (found == table.names.end() || column >= table.columns.size()) return std::nullopt;
+  return column;
 }
 
 std::string name_of(const DataTable& table, std::size_t column, const char* fallback) {
@@ -45,20 +104,24 @@
     const unsigned long number = std::strtoul(item.c_str(), nullptr, 10);
     if (number == 0 || number > count) {
       throw DataError(source + ": no column " + item + "; the file has " + std::to_string(count) +
-                      " columns");
+                      " columns" +
+                      (named_column(table, item)
+                           ? "; write " + as_item(item) + " for the column of that name"
+                           : std::string()));
     }
     return number - 1;
   }
-  const auto found = std::find(table.names.begin(), table.names.end(), item);
-  // A header may name more columns than the data has, and a name past the last data column is
-  // treated as missing. When names repeat, the first one wins.
-  if (found == table.names.end() ||
-      static_cast<std::size_t>(found - table.names.begin()) >= count) {
+  // The item as typed comes first, for a header whose names contain the quotes themselves.
+  std::optional<std::size_t> found = named_column(table, item);
+  if (!found) {
+    if (const auto name = unquoted(item)) found = named_column(table, *name);
+  }
+  if (!found) {
     throw DataError(source + ": no column named " + quoted(item) +
                     (table.names.empty() ? " (the file has no header line)"
                                          : " (columns: " + joined(table.names) + ")"));
   }
-  return static_cast<std::size_t>(found - table.names.begin());
+  return *found;
 }
 
 XRange parse_range(const std::string& text, const std::string& option) {
@@ -83,19 +146,16 @@
 }
 
 ColumnChoice parse_columns(const std::string& text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) {
-    if (text.empty()) throw UsageError("--columns needs X,Y or Y");
-    return {std::nullopt, text};
-  }
-  const std::string x = text.substr(0, comma);
-  const std::string y = text.substr(comma + 1);
-  // For example, "1,2" and "time,volts" pass, while ",2", "1," and "1,2,3" are refused.
-  if (x.empty() || y.empty() || y.find(',') != std::string::npos) {
+  if (text.empty()) throw UsageError("--columns needs X,Y or Y");
+  const std::vector<std::string> items = split_items(text);
+  if (items.size() == 1) return {std::nullopt, items.front()};
+  // For example, 1,2 and time,volts and "time, s",volts pass, while ,2 and 1, and 1,2,3 are
+  // refused.
+  if (items.size() != 2 || items[0].empty() || items[1].empty()) {
     throw UsageError("--columns must be X,Y or Y (numbers from 1, or header names), got '" + text +
                      "'");
   }
-  return {x, y};
+  return {items[0], items[1]};
 }
 
 PeakData load_peak(const std::string& path, const std::optional<ColumnChoice>& columns,
